The self-test is meant to run unattended, but anything the start has to say during it still opens a modal message box, so the run waits for a click that never comes. If somebody does close the box, the run can still end with status 0, for example when a set named on the command line could not be opened.

In a self-test, messages and questions should appear as readable text on standard error without waiting for anyone, and a start that had something to say should end with status 1. The two result lines on standard output and the ordinary program stay as they are.

The self-test branch in main sits at the end of a completely ordinary start. By the time it is reached, the practice folder has been entered, the main window has been built and shown, the default set has been started, and a set named on the command line has been handed to openAtStart. All of that works with one dialogs object, a MessageBoxDialogs, whether or not commandLine.selfTest is set. That class shows a QMessageBox for each message and question, and such a box is modal: it returns only when somebody presses a button.

So the self-test avoids the event loop at the end, as its comment says, but it does not avoid the nested loop of a message box before that. If enterPracticeFolder fails, or the default set cannot be read, or the named set is refused, the process stops inside a box. On a build machine with an offscreen platform nobody can even see the box, and the only symptom is a run that never finishes. The text that would explain the problem is lost as well.

The second weakness is the verdict. It looks only at program.algebra: equationCount must be 2 and EquationTable[1].count must be above 0. openAtStart returns nothing, and a failed open puts the set in use back, so after a refused named set the algebra most likely still holds the first problem of the default set. The condition is then true and the status is 0, although the set the caller asked about never opened.

Take a self-test with the name of a set that does not exist. Under the present lines a box with the reason appears and the run waits. Once the box is closed, the program prints "first problem drawn" and returns 0. Under the new lines the reason goes to standard error, the run continues at once, the same "first problem drawn" appears on standard output, because a problem of the default set is indeed on the page, and the status is 1. With no set named and nothing to report, the output is "first problem drawn" and the status is 0, both before and after.

Every message box, question and file dialog below main already goes through the Dialogs interface, and its own comment says it exists so that a stand-in can replace the windows. That makes it the right seam. I write a small SelfTestDialogs in this file and let main choose between it and the message boxes through a Dialogs reference. The practice folder setup, DrillProgram and the deferred editor, record viewer and print dialog all receive that reference, so none of them needs to know about the self-test. The alternative of a timer that closes boxes as they appear would still lose the text and would depend on how Qt nests its loops. Skipping openAtStart in a self-test would remove a useful check instead of repairing it.

Questions need an answer without a person, and I choose the one that declines: No for YesNo, Cancel for YesNoCancel. For AbortRetryIgnore I return Ignore; showMessages does not read the reply to that box anyway. The two file choosers return an empty optional, which the interface defines as a cancelled dialog. I do not expect the start to ask for a file, but the class has to implement both functions, and cancelling is the only answer that invents no path.

The texts that pass through Dialogs are code page 932 bytes, which would be unreadable on a UTF-8 terminal or in a build log. shownUtf8 from presentation/canvas.h already converts such text, but it takes a font because an equation's minus is drawn differently. I pass clearedSurfaceFont, the font used for Japanese sentences, so a hyphen in a file name should probably stay a hyphen; that depends on drawsMinusSign and is worth a quick check. The caption of a question is put in front of its text before the conversion, so both are converted together.

For the verdict I remember whether anything was reported and require that nothing was. Comparing problemSetPath with the named path would be narrower, but it would miss other trouble and would rest on how paths are spelled. The broader rule has a consequence that callers should know: a named set that opens but contains unusable problems, which the program tells the user about, now also ends with status 1. I find that right for a self-test, since a pupil would be greeted by a message too. No run that finishes unattended today changes its result, because any message would have stopped it.

The message boxes are still constructed in both cases, which costs next to nothing and keeps setParentWindow a plain call on the concrete object. The lambdas that capture dialogs by reference remain safe, because both objects behind the reference are declared before the deferred windows and are destroyed after them. In an ordinary run the reference names the same MessageBoxDialogs as before, with the same title and parent window.

A test should start the self-test on an offscreen platform with a time limit. Without a named set it should expect "first problem drawn", an empty report from the dialogs and status 0. With a missing file it should expect the run to finish, readable UTF-8 on standard error and status 1. A set with one broken problem would pin down the broader rule, also with status 1.

@@ -2,6 +2,7 @@
 // Copyright 2026 The Tavolini authors
 // Orbiset Tavolini: reads the command line, enters the pupil's practice
 // folder, builds the program's objects and wires them.
+#include "core/dialogs.h"
 #include "desktop/dialogs/edit_ques_dialog.h"
 #include "desktop/dialogs/print_dialog.h"
 #include "desktop/dialogs/version_dialog.h"
@@ -17,10 +18,57 @@
 #include "desktop/windows/record_viewer.h"
 #include "desktop/windows/stack_view.h"
 #include "files/problem_set.h"
+#include "presentation/canvas.h"
 
 #include <QApplication>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace tavolini {
+namespace {
+
+// The dialogs of a self-test, which nobody watches: a message box would wait
+// for ever for a click. What it would show goes to standard error as UTF-8,
+// and a question gets the answer that declines.
+class SelfTestDialogs final : public Dialogs {
+  public:
+    void showMessage(std::string_view text) override { report(text); }
+
+    Reply ask(std::string_view caption, std::string_view text, Buttons buttons) override {
+        report(std::string(caption) + ": " + std::string(text));
+        switch (buttons) {
+        case Buttons::YesNo: return Reply::No;
+        case Buttons::YesNoCancel: return Reply::Cancel;
+        case Buttons::AbortRetryIgnore: return Reply::Ignore;
+        }
+        return Reply::Cancel;
+    }
+
+    // No file is chosen, as when the dialog is cancelled.
+    std::optional<std::string> chooseOpenFile(std::string_view, std::string_view) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> chooseSaveFile(std::string_view, std::string_view) override {
+        return std::nullopt;
+    }
+
+    // Whether any message or question was reported.
+    bool spoke() const { return m_spoke; }
+
+  private:
+    void report(std::string_view text) {
+        m_spoke = true;
+        std::fprintf(stderr, "%s\n", shownUtf8(clearedSurfaceFont(), text).c_str());
+    }
+
+    bool m_spoke = false;
+};
+
+} // namespace
+} // namespace tavolini
 
 int main(int argc, char** argv) {
     using namespace tavolini;
@@ -38,9 +86,12 @@
     // Every text of ours is Japanese: so are Qt's own dialogs, whatever the locale.
     installJapaneseTranslations(*application);
 
-    MessageBoxDialogs dialogs(QStringLiteral("Orbiset Tavolini"));
+    // The pupil gets message boxes; a self-test must never wait for a click.
+    MessageBoxDialogs messageBoxes(QStringLiteral("Orbiset Tavolini"));
+    SelfTestDialogs selfTestDialogs;
+    Dialogs& dialogs = commandLine.selfTest ? static_cast<Dialogs&>(selfTestDialogs) : messageBoxes;
     // The session below reads and writes in the current folder, so the practice folder must be
-    // entered before it starts; on failure a message has already been shown.
+    // entered before it starts; on failure the dialogs have already been given the message.
     if (!enterPracticeFolder(dialogs)) return 1;
 
     WindowDrillDialogs drillDialogs;
@@ -48,7 +99,7 @@
     // width.
     const QSize screen = QGuiApplication::primaryScreen()->size();
     DrillProgram program(dialogs, drillDialogs, screen);
-    dialogs.setParentWindow(&program.window);
+    messageBoxes.setParentWindow(&program.window);
     drillDialogs.attach(program);
 
     // Each window is made by its factory at first use. The lambdas capture program, dialogs and
@@ -83,12 +134,13 @@
     if (!program.window.session().start(std::string(DefaultProblemSet))) return 1;
     if (commandLine.named) program.window.session().openAtStart(*commandLine.named);
     if (commandLine.selfTest) {
-        // The self-test passes when the algebra holds two equations and the entry at index 1 has a
-        // non-zero count. The check is made without entering the event loop, and the result
-        // decides the exit status.
+        // The self-test passes when the algebra holds two equations, the entry at index 1 has a
+        // non-zero count and the start had nothing to say: after a named set was refused, the
+        // problem drawn is only the default set's. The check is made without entering the event
+        // loop, and the result decides the exit status.
         const bool drawn = program.algebra.equationCount == 2 && program.algebra.EquationTable[1].count > 0;
         std::printf("%s\n", drawn ? "first problem drawn" : "no problem drawn");
-        return drawn ? 0 : 1;
+        return drawn && !selfTestDialogs.spoke() ? 0 : 1;
     }
     return QApplication::exec();
 }
